Splitting and XML escaping each state their rules twice, once to measure the result and once to write it, and nothing but a comment keeps the two in step. Escaping one more character means changing two switches, and a mismatch makes the writer overrun its block. State the rules for cutting and for escaping once each, with the same results as today. Separately, xml_escaped returns "" when its heap allocation fails, which looks just like an empty text. In that case it should throw std::bad_alloc, as std::string does, so that no message goes out with a value silently missing.

The header comment describes the weak point itself: splitting and escaping run a counting pass and then a writing pass, "and both passes must follow the same rules". Today each function keeps two separate copies of those rules, and only the reader's care makes them agree. The results are right at present, so this is about how the code holds up when somebody next changes it.

xml_escape shows the problem best. The counting switch adds 5 for an ampersand, 4 for either angle bracket, 6 for a double quote and 1 for anything else. A second switch then picks the entity strings, and their lengths have to equal those numbers. The comment above the first switch says what happens otherwise: the second pass overruns the block. If somebody adds an entity for the apostrophe to the writing switch alone, the block comes out too small for any text that contains one.

text_split has the same shape with less obvious duplication. The counting pass advances from one strstr hit to the next while the number of parts is below max_parts. The writing pass runs from 0 to parts and calls strstr only while i + 1 < parts. The rule that the last part takes the rest is therefore expressed once as a loop condition and once as a conditional expression. The two do agree, but checking that takes some thought.

I want one function per rule set that walks the text and hands each piece to a callable, as a start pointer and a length. The counting pass then gives it a lambda that adds up, and the writing pass gives it a lambda that copies. Since both passes run the same walk over the same text, the measured size and the written size come from the same decisions.

The smaller alternative for escaping is a lookup that maps a character to its entity, called from both loops. That would remove the numbers, but it would leave two loops that each decide what to do with a character that has no entity, and it would do nothing for xml_escaped. Another option is to drop the counting pass and grow a buffer with realloc. That contradicts the measure-then-allocate approach that the file states for its heap strings, so I keep the two passes.

For splitting, walk_parts takes the text, the separator, max_parts and the sink. It returns at once for an empty text, so such a text has no parts. Otherwise it loops with part starting at 1 while part is below max_parts, and it hands over everything up to each separator it finds. After the loop it hands over the remainder. The last-part rule becomes the final statement of the function rather than a condition inside a loop.

The sink for parts returns a bool, because the writing pass can fail halfway when text_dup_n returns NULL. walk_parts then stops and returns false, and text_split frees the list and returns NULL as it does now. That cleanup still relies on the zero-filled array from calloc: the failed slot holds NULL, so strlist_free stops there and releases just the parts before it. The counting lambda always returns true.

Take "a@b@@c@d" with the separator "@" and limit 4, a form close to what the server configuration code splits. The present counting loop reaches 4 parts after three hits and stops, and the writing loop produces "a", "b", "" and "c@d". In walk_parts the loop body runs for part 1, 2 and 3 and hands over "a", "b" and an empty piece. The loop then ends because 4 is not below 4, and the remainder "c@d" goes out last. The four strings are the same. For "a," without a limit, both forms give "a" and an empty second part.

While reading this I notice that the comment on kMaxSplitParts calls it a separator count limit. It is compared with the number of parts, so it limits parts, and one part fewer than that is cut off by a separator. walk_parts takes the value as max_parts, so I correct the comment and leave the value 102400 alone.

For escaping, walk_escaped keeps the loop and the switch that selects the entity, and replaces the direct writes with calls to the sink. An ordinary character goes out as a piece of length 1, and an entity goes out with its strlen. For a"b the present count is 1 + 6 + 1 = 8 and the writer emits a&quot;b, which is 8 characters. Under the new lines the pieces have lengths 1, 6 and 1, so length is again 8 and the text is identical. The difference is that the 6 now comes from the string "&quot;" itself. An empty text yields no pieces, and xml_escape still returns an allocated empty string.

xml_escaped currently calls xml_escape, copies the result into a std::string and frees the first block. Its own comment admits that exhausted memory gives "", so callers cannot tell that from an empty text. The schedule-sms code concatenates this result into a request body, where such a "" would become an attribute with no value. With walk_escaped available, xml_escaped can append the pieces straight to its std::string. The temporary heap copy goes away, and a failed allocation surfaces as std::bad_alloc.

That exception is the one difference a caller can notice, and only when memory runs out. I think it is the right behaviour, because the present function can already throw while it constructs its std::string result, and callers that concatenate strings face the same exception anyway. A NULL text still gives "". Whether anything further up catches std::bad_alloc still has to be checked, but a request with a silently blank attribute is worse than a visible failure. xml_escape itself keeps returning NULL when malloc fails.

The walks are templates so that each lambda can be inlined and no std::function is needed. The cost is small: the counting pass of text_split now also takes the strlen of the final part, which it did not need before, and escaping calls strlen on each entity in both passes. The header comment has to change too, since it tells the maintainer to keep two passes in step by hand. It should now say that one walk each for parts and for escapes holds the rules, and that xml_escaped throws.

Tests should pin down the results rather than the structure. For splitting, that means the four-part example above, a trailing separator, limit 1 returning the whole text, a separator longer than one character, and an empty text giving an empty list rather than NULL. For escaping, a text made only of escaped characters is the most useful case, because there the measured length differs most from the input length. Comparing xml_escape with xml_escaped on the same inputs confirms that both follow the same walk. An allocation failure is hard to provoke in a unit test, so I would check that path by reading.

@@ -1,8 +1,10 @@
 /*
  * Turns C strings into new heap strings, arrays and numbers. Output is measured before it is
- * allocated: formatting uses the length vsnprintf reports, while splitting and escaping run a
- * counting pass and then a writing pass, and both passes must follow the same rules. Functions
- * returning heap memory give NULL when an allocation fails, after releasing what they had built.
+ * allocated: formatting uses the length vsnprintf reports, while splitting and escaping into heap
+ * memory walk the text once to count and once to write. One walk function each for parts and for
+ * escapes holds the rules, so the two passes cannot disagree. Functions returning heap memory give
+ * NULL when an allocation fails, after releasing what they had built; xml_escaped returns a
+ * std::string and throws std::bad_alloc instead.
  * No mutable state is shared between calls.
  */
 #include "util/text.h"
@@ -24,13 +26,38 @@
 // fall back to an exact heap allocation only for long output.
 constexpr size_t kStackFormatSize = 512;
 
-// Separator count limit when the caller passes no limit.
+// Most parts made when the caller passes no limit; the last one then takes the rest of the text.
 constexpr int kMaxSplitParts = 102400;
 
 // Ignores the C locale, so results are the same everywhere and the bytes of UTF-8 sequences pass
 // through unchanged.
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Hands each part of `text` to `sink` as (start, length), at most `max_parts` of them, and stops
+// early when `sink` returns false. Returns false only in that case.
+template <typename Sink>
+bool walk_parts(const char* text, const char* separator, int max_parts, Sink sink) {
+    // An empty text has no parts at all. A trailing separator does count: "a," has two parts, the
+    // second empty.
+    if (text[0] == '\0') {
+        return true;
+    }
+    const size_t separator_length = strlen(separator);
+    const char* at = text;
+    for (int part = 1; part < max_parts; ++part) {
+        const char* found = strstr(at, separator);
+        if (found == nullptr) {
+            break;
+        }
+        if (!sink(at, static_cast<size_t>(found - at))) {
+            return false;
+        }
+        at = found + separator_length;
+    }
+    // The last part takes the rest, separators included: "a,b,c" with limit 2 gives "a" and "b,c".
+    return sink(at, strlen(at));
 }
 
 } // namespace
@@ -128,23 +155,14 @@
         return nullptr;
     }
     const int max_parts = limit <= 0 ? kMaxSplitParts : limit;
-    const size_t separator_length = strlen(separator);
-
-    // First pass counts the parts so that the array is allocated once.
+
+    // First pass counts the parts so that the array is allocated once. An empty text has none and
+    // gives an empty array, not NULL.
     size_t parts = 0;
-    // An empty text gives an empty array, not NULL. A trailing separator does count: "a," has two
-    // parts, the second empty.
-    if (text[0] != '\0') {
-        parts = 1;
-        for (const char* at = text; static_cast<int>(parts) < max_parts;) {
-            const char* found = strstr(at, separator);
-            if (found == nullptr) {
-                break;
-            }
-            ++parts;
-            at = found + separator_length;
-        }
-    }
+    walk_parts(text, separator, max_parts, [&parts](const char*, size_t) {
+        ++parts;
+        return true;
+    });
 
     // Zero-filled with one extra slot, so the array is NULL-terminated at every moment and
     // strlist_free can release a half-filled one.
@@ -152,18 +170,15 @@
     if (list == nullptr) {
         return nullptr;
     }
-    const char* at = text;
-    for (size_t i = 0; i < parts; ++i) {
-        // The last part takes the rest, separators included: "a,b,c" with limit 2 gives "a" and
-        // "b,c".
-        const char* found = (i + 1 < parts) ? strstr(at, separator) : nullptr;
-        const size_t length = found != nullptr ? static_cast<size_t>(found - at) : strlen(at);
-        list[i] = text_dup_n(at, length);
-        if (list[i] == nullptr) {
-            strlist_free(list);
-            return nullptr;
-        }
-        at += length + separator_length;
+    size_t filled = 0;
+    const bool complete =
+        walk_parts(text, separator, max_parts, [list, &filled](const char* part, size_t length) {
+            list[filled] = text_dup_n(part, length);
+            return list[filled++] != nullptr;
+        });
+    if (!complete) {
+        strlist_free(list);
+        return nullptr;
     }
     return list;
 }
@@ -186,35 +201,12 @@
     return count;
 }
 
-char* xml_escape(const char* text) {
-    if (text == nullptr) {
-        return nullptr;
-    }
-    // These lengths must match the entities written below, or the second pass overruns the block.
-    // For a<b the count is 1 + 4 + 1 = 6, plus the terminator.
-    size_t length = 0;
-    for (const char* c = text; *c != '\0'; ++c) {
-        switch (*c) {
-        case '&':
-            length += 5;
-            break;
-        case '<':
-        case '>':
-            length += 4;
-            break;
-        case '"':
-            length += 6;
-            break;
-        default:
-            length += 1;
-            break;
-        }
-    }
-    char* result = static_cast<char*>(malloc(length + 1));
-    if (result == nullptr) {
-        return nullptr;
-    }
-    char* out = result;
+namespace {
+
+// Hands the escaped form of `text` to `sink` as (start, length) pieces, in order. The entities are
+// chosen here alone, so escaping another character takes just one more case below.
+template <typename Sink>
+void walk_escaped(const char* text, Sink sink) {
     for (const char* c = text; *c != '\0'; ++c) {
         const char* entity = nullptr;
         switch (*c) {
@@ -231,22 +223,43 @@
             entity = "&quot;";
             break;
         default:
-            *out++ = *c;
+            sink(c, 1);
             continue;
         }
-        const size_t entity_length = strlen(entity);
-        memcpy(out, entity, entity_length);
-        out += entity_length;
-    }
+        sink(entity, strlen(entity));
+    }
+}
+
+} // namespace
+
+char* xml_escape(const char* text) {
+    if (text == nullptr) {
+        return nullptr;
+    }
+    // For a<b the pieces add up to 1 + 4 + 1 = 6, plus the terminator.
+    size_t length = 0;
+    walk_escaped(text, [&length](const char*, size_t piece_length) { length += piece_length; });
+    char* result = static_cast<char*>(malloc(length + 1));
+    if (result == nullptr) {
+        return nullptr;
+    }
+    char* out = result;
+    walk_escaped(text, [&out](const char* piece, size_t piece_length) {
+        memcpy(out, piece, piece_length);
+        out += piece_length;
+    });
     *out = '\0';
     return result;
 }
 
 std::string xml_escaped(const char* text) {
-    char* escaped = xml_escape(text != nullptr ? text : "");
-    // Exhausted memory also gives "", so callers cannot tell it from an empty text.
-    std::string result = escaped != nullptr ? escaped : "";
-    free(escaped);
+    std::string result;
+    if (text != nullptr) {
+        // Exhausted memory throws std::bad_alloc here, so "" always means an empty or NULL text.
+        walk_escaped(text, [&result](const char* piece, size_t piece_length) {
+            result.append(piece, piece_length);
+        });
+    }
     return result;
 }
 
